The tests for the first and a second InitSound each spell out what a newly created table looks like, and the second omits the event handle. State that expectation once and apply it in full to both, so a stale handle after re-initialisation is caught.

Both start-up tests end by describing the same state: one entry, with IsFree True, Status "empty" and no Buffer. The checks are written out separately in each test, and they have already drifted apart. The test of the first InitSound also expects EventId to be 0, while the test that calls InitSound again does not look at EventId. That is the test where the check matters more, because a table existed before and its entries could have carried handles.

I put the description into one method of the fixture, next to Entry(), because it needs both the bank and that accessor. The smallest alternative is to add the missing EventId line to the second test, but that keeps two copies that can diverge again. The comment explaining why the size check is an ASSERT moves along with the check, since the reads of entry 0 that it protects are now in the method.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. In the second test a Create() check follows, and today a wrong table size stops the test before it gets there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the first test nothing follows the checks, so a plain call is enough. A failure will now be reported at a line of the helper, but the name of the running test still tells which InitSound was involved.

Suppose a second InitSound left entry 0 free, "empty" and without a buffer, but with EventId still 101. The present checks accept that table; the shared ones fail with 101 against the expected 0. With EventId 0 both versions pass. A table of two entries fails the size check in either version, and the second test still stops before Create(). The stricter check should hold for the bank as it stands, because InitSound is documented to create the table with one free entry, and the handle of a new SoundEntry defaults to 0.

@@ -87,6 +87,16 @@
     // across a Create() that grows the table, since a vector may move its entries.
     const SoundEntry& Entry(SoundIndex id) { return bank.Sounds().at(static_cast<size_t>(id)); }
 
+    // Checks the table that every InitSound has to leave behind: exactly one entry, free and clear.
+    void ExpectOneFreeEntry() {
+        // ASSERT, because the checks below read entry 0 and would throw on an empty table.
+        ASSERT_EQ(bank.Sounds().size(), 1u);
+        EXPECT_EQ(Entry(0).IsFree, True);
+        EXPECT_EQ(Entry(0).Status, "empty");
+        EXPECT_EQ(Entry(0).EventId, 0);
+        EXPECT_FALSE(Entry(0).Buffer);
+    }
+
     // The device has to stay above the bank: the bank's constructor takes its factory, and members
     // are destroyed in reverse order, so the bank releases its buffers while the device still
     // exists.
@@ -104,12 +114,7 @@
     // arguments. Comparing the whole log also proves that no other call was made.
     EXPECT_EQ(device.Log(), (Log{"DirectSoundCreate()", "SetCooperativeLevel(77,2)"}));
     EXPECT_EQ(device.RootObjectsCreated(), 1);
-    // ASSERT, because the checks below read entry 0 and would throw on an empty table.
-    ASSERT_EQ(bank.Sounds().size(), 1u);
-    EXPECT_EQ(Entry(0).IsFree, True);
-    EXPECT_EQ(Entry(0).Status, "empty");
-    EXPECT_EQ(Entry(0).EventId, 0);
-    EXPECT_FALSE(Entry(0).Buffer);
+    ExpectOneFreeEntry();
 }
 
 TEST_F(SoundBankTest, StartupFailureIsReportedOnceAndNoTableIsCreated) {
@@ -190,10 +195,7 @@
     // The root object is reused, so its count stays at one.
     EXPECT_EQ(device.Log(), (Log{"DirectSoundCreate()", "SetCooperativeLevel(78,2)", "#1.Released",
                                  "#2.Released"}));
-    ASSERT_EQ(bank.Sounds().size(), 1u);
-    EXPECT_EQ(Entry(0).IsFree, True);
-    EXPECT_EQ(Entry(0).Status, "empty");
-    EXPECT_FALSE(Entry(0).Buffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFreeEntry());
     // Id 0 shows that creation starts again in the new table; the old one had both of its entries
     // in use.
     EXPECT_EQ(Create(), 0);
